The images panel tests finish the panel only with a double click on a file. Its two buttons are never pressed, so a broken "Valider", or an "Annuler" that still adds the picture, would go unnoticed. Nothing checks either that a placed picture still shows when the saved layout is opened in a new designer. Please cover these cases: a picture taken with "Valider", placed and saved must be back in a newly opened designer even after the picked file is deleted, and cancelling with a picture highlighted must leave the layout untouched, without a message.

The weak point is `choose()`. It opens the panel on the `pictures` folder, clicks the row of `file`, and then always sends `QTest::mouseDClick` to the viewport of `filImages`. Any test that goes through it therefore ends the panel in the same way. `ImagesPanel` also has `btnValider` and `btnAnnuler`, and a user who works with the buttons takes a path that this helper cannot reach.

The second gap concerns what happens after saving. The header comment says that the good picture is checked on screen and in the stored layout, but a row read back from the database is not yet a picture on a page. A save that keeps the item's position and loses its pixels would only become obvious once somebody opens the layout again and looks at it. I want a test that does exactly that, with a second `frmParam` on the same database.

For the helper, I add an `Ending` parameter to `choose()` with three values: `DoubleClick`, `Valider` and `Annuler`. The default is `DoubleClick`, so `choose(d, "abime.png")` in the refusal test still compiles and still double-clicks the row. Separate helpers for the two buttons would each have to repeat the registration of the handler, the folder and the search for the row. Those steps are the delicate part, because the handler must be waiting before `Bouton[3]` is clicked, so I prefer to keep them in one place.

The ending is decided inside the handler, after the row has been clicked and the preview checked. That order matters for the cancel case. If the panel were cancelled with nothing highlighted, a missing item would prove little, since there would be no picture to take. With `rouge.png` highlighted and previewed first, the panel does hold a candidate, and the test shows that "Annuler" discards it.

A `switch` over the enumeration expresses the three endings better than a `bool`, which could not name three outcomes. The lambda has to capture `ending` by value along with `file`, because `whenModal` runs it later from a timer. For the buttons I use `clickWidget` from the fixture, which clicks the centre of a widget. It accepts a `ctl::StdBout*` because that class derives from `QPushButton` and its header is already included.

Two calls show the difference. Today `choose(d, "rouge.png")` clicks the row and double-clicks it, and no argument can change that. With the parameter, the same call behaves as before, while `choose(d, "rouge.png", Ending::Valider)` clicks the row and then `btnValider`, and `choose(d, "rouge.png", Ending::Annuler)` clicks the row and then `btnAnnuler`.

The test for "Valider" and the one for reopening can be a single test, because the first is the natural start of the second. It takes the picture with the button, asserts that there are four items, places the picture with a click at (320, 230) and saves. `saved()` returns the layout read back from the database, so I also assert four items on that result. A failure there points to the save and not to the second designer.

The first designer lives in an inner scope, so it is destroyed before the second one is built. This is deliberate: an image item can hold a temporary copy of its picture, and as long as the first designer exists that copy may still be on disk. I also remove `rouge.png` from the folder. The second designer then has neither the picked file nor, probably, the first designer's copy to fall back on, so the pixels must come from the stored layout.

In the reopened designer, I expect four items, with the last one at `QRect(320, 230, 30, 20)`. The rectangle alone would still pass if the picture came back blank, so I also grab `picFeuille` and sample a pixel at layout point (335, 240). That is the middle of the picture, 320 + 15 and 230 + 10, well away from the edges, where a selection mark could interfere. The colour there must be `Qt::red`. An empty `texts` confirms that neither saving nor opening raised a message.

The cancel test resembles the end of the refusal test, which requires an unmodified state and `tool()` at 0. The important difference is the message: an unreadable file gives one, whereas a user who cancels has done nothing wrong, so `texts` must be empty. I also click the sheet at (320, 230) afterwards. If the cancelled picture were still waiting to be placed, that click would be the one to put it down, so the count of three items and the unmodified state are checked after it.

All of this relies on the program's present behaviour, and I change nothing outside the tests. `ImagesPanel` documents that "&Valider" gives the chosen file just as a double click does. That the designer ignores a cancelled panel, and that the picture's bytes go into the database, I infer from the role of the button and from how image items hold their files. Both are probably right, but running the new tests is what has to confirm them.

Two comments have to follow. The one above `choose()` says that it validates by a double click, which is no longer the whole truth once the caller can pick the ending. The header comment also describes only the double click and the first designer, so it should mention the buttons, the reopened layout and the silent cancel. I leave the search for the row and the preview check alone, since all three endings need them exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Picks picture files in the images panel and checks what becomes of them in the designer. SetUp
- * writes one real PNG and one file that only has the extension, and choose() opens the panel and
- * double-clicks one of them. The good picture becomes a fourth item that moves with the pointer
- * until a click places it, and is then checked on screen and in the stored layout. The bad one
- * must give a message and leave the layout as it was.
+ * writes one real PNG and one file that only has the extension, and choose() opens the panel,
+ * clicks one of them and ends with a double click or with one of the two buttons. The good picture
+ * becomes a fourth item that moves with the pointer until a click places it, and is then checked
+ * on screen, in the stored layout and in a second designer opened on that layout. The bad one must
+ * give a message and leave the layout as it was; a cancelled panel must leave it so in silence.
  */
 #include "PanelsFixture.h"
 #include "dialogs/filesearch/DirListBox.h"
@@ -39,13 +40,16 @@
         bad.write("not a picture at all");
     }
 
-    // Opens the panel on the pictures' folder and validates `file` by a
-    // double click.
-    void choose(frmParam& d, const QString& file)
+    // What closes the panel once a file is highlighted.
+    enum class Ending { DoubleClick, Valider, Annuler };
+
+    // Opens the panel on the pictures' folder, highlights `file` and closes
+    // the panel by `ending`.
+    void choose(frmParam& d, const QString& file, Ending ending = Ending::DoubleClick)
     {
         // The handler is registered before the click on Bouton[3], because it has to be waiting
         // when that click brings up the panel.
-        whenModal<ImagesPanel>([this, file](ImagesPanel& p) {
+        whenModal<ImagesPanel>([this, file, ending](ImagesPanel& p) {
             p.setFolder(pictures);
             const QList<QListWidgetItem*> found = p.filImages->findItems(file, Qt::MatchExactly);
             // Exactly one row must match, as the next line takes the first match without looking
@@ -58,7 +62,18 @@
             if (file.endsWith("rouge.png")) {
                 EXPECT_FALSE(p.picApercu->pixmap().isNull());
             }
-            QTest::mouseDClick(p.filImages->viewport(), Qt::LeftButton, {}, line.center());
+            // The file is highlighted by now, so even Annuler has a picture to give up.
+            switch (ending) {
+            case Ending::DoubleClick:
+                QTest::mouseDClick(p.filImages->viewport(), Qt::LeftButton, {}, line.center());
+                break;
+            case Ending::Valider:
+                clickWidget(p.btnValider);
+                break;
+            case Ending::Annuler:
+                clickWidget(p.btnAnnuler);
+                break;
+            }
         });
         QTest::mouseClick(d.Bouton[3], Qt::LeftButton);
     }
@@ -100,6 +115,29 @@
     EXPECT_TRUE(texts.isEmpty()) << texts.join("|").toStdString();
 }
 
+TEST_F(ImagesPanelTest, APictureTakenWithValiderIsThereAgainInTheReopenedLayout)
+{
+    {
+        frmParam d(db.get(), headings);
+        open(d);
+        choose(d, "rouge.png", Ending::Valider);
+        ASSERT_EQ(d.state().layout.items.size(), 4);
+        click(d, {320, 230});
+        ASSERT_EQ(saved(d).items.size(), 4);
+    }
+    // The first designer and the picked file are both gone, so the picture can only come from the
+    // stored layout.
+    ASSERT_TRUE(QFile::remove(pictures + "/rouge.png"));
+    frmParam again(db.get(), headings);
+    open(again);
+    ASSERT_EQ(again.state().layout.items.size(), 4);
+    EXPECT_EQ(again.state().layout.items[3].rect, QRect(320, 230, 30, 20));
+    // The middle of the picture: its place alone would not tell a blank one.
+    const QImage shown = again.picFeuille->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(again.picFeuille->fromLayout({335, 240})), QColor(Qt::red));
+    EXPECT_TRUE(texts.isEmpty()) << texts.join("|").toStdString();
+}
+
 TEST_F(ImagesPanelTest, AFileThatCannotBeReadIsRefusedAndMakesNoItem)
 {
     frmParam d(db.get(), headings);
@@ -113,3 +151,17 @@
     // A refusal leaves no trace: the three zones alone, no pending change and tool() at 0.
     EXPECT_EQ(d.tool(), 0);
 }
+
+TEST_F(ImagesPanelTest, ACancelledPanelMakesNoItemAndGivesNoMessage)
+{
+    frmParam d(db.get(), headings);
+    open(d);
+    choose(d, "rouge.png", Ending::Annuler);
+    EXPECT_EQ(d.state().layout.items.size(), 3);
+    EXPECT_EQ(d.tool(), 0);
+    // No picture waits for its place: a click on an empty spot of the sheet puts nothing down.
+    click(d, {320, 230});
+    EXPECT_EQ(d.state().layout.items.size(), 3);
+    EXPECT_FALSE(d.state().modified);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join("|").toStdString();
+}
